When a follower test fails, the report gives only a count that differs from 1, so a reworded message, one logged at the wrong level and one that never came look alike. A failing test should also show the warnings and errors that were logged.

The comment on errorsContaining says that it counts only Error lines containing a given text and that tests compare the result with 1. The function returns a bare int, so a failed comparison can report only two numbers. A count of 0 has at least three causes: the message was never logged, its wording changed, or it was logged as a warning. These need different fixes, yet they produce the same report. The engine's default log sink also writes to standard error, but that output is separate from the assertion's own failure message, so whoever reads the failure has to match the two up.

I want the failure report itself to carry the log, and the fixture is the right place for that. SetUp already clears the log, so the lines kept when a test ends are the ones written since the fixture started it. A TearDown that acts only when HasFailure() is true covers count checks and any other failed check in the test, and the tests themselves stay as they are. Returning a testing::AssertionResult from the counting function would also work, but every comparison with 1 would have to be rewritten, and a failed check on something other than the log would still show no log lines.

Suppose a person logs "/Man: no creature found" as an error while the test looks for other words. Today the count is 0 and the report shows 0 against 1. With the change, the report also contains "[error] /Man: no creature found". If the expected text arrives as a warning, the count is still 0, but the text is listed after "[warning]". An error logged on two frames gives a count of 2 and is listed twice.

Info lines are left out because they only add noise here. If neither a warning nor an error was logged, the list reads "(none)", which makes a message that never came explicit. The additional failure is raised only in a test that has already failed, so no passing test changes its result. For that reason I see no need for a separate test of the report.

@@ -16,6 +16,18 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// The warnings and errors kept in the log, each on its own line after its level, for the report of
+// a failed test. Warnings are included so that an error logged at the wrong level can be seen.
+std::string loggedProblems() {
+    std::string out;
+    for (const auto& l : log::Lines()) {
+        if (l.level == log::Level::Info) continue;
+        out += l.level == log::Level::Error ? "\n  [error] " : "\n  [warning] ";
+        out += l.text;
+    }
+    return out.empty() ? "\n  (none)" : out;
+}
+
 // Counts only Error lines that contain the text, so a test comparing the result with 1 fails both
 // when the message is missing and when it is logged again on a later frame.
 int errorsContaining(std::string_view text) {
@@ -31,6 +43,13 @@
     // name their person "Man", so without this clear an earlier test's lines could add to a later
     // count.
     void SetUp() override { log::Clear(); }
+
+    // A failed count shows only two numbers. The log tells a reworded message, one at the wrong
+    // level and one that never came apart.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "Warnings and errors logged during the test:" << loggedProblems();
+    }
 
     GameObject* point(const char* name, Vec3 at) {
         GameObject* o = world.CreateObject(name);
